When an event handled during a long piece of work asks for more work, the kept thread is treated as busy until the first caller returns, even if the first work has already ended. The second work then gets a new, colder thread for no reason. If no second thread can be had, it runs on the window's thread and freezes the window. Let such work use the kept thread as soon as that thread is free, and take its turn there when no other thread can be had. Each caller must still return only when its own work has ended.

RunAndWait picks a thread by looking at keptBusy. The Using guard sets that flag before Start and clears it when RunAndWait returns. So the flag does not say whether the kept thread is running anything. It says whether some caller that used the kept thread is still inside RunAndWait, and the two differ whenever the work ends while an event is still being handled during the wait.

The difference shows up in the loop around processEvents. A handler called from there may itself ask for work, which enters RunAndWait a second time while the first call is still on the stack. If the first work ends while that handler is still busy with something else, the kept thread is idle. The flag is still true, though, because the first call cannot return before the handler does. The second work therefore gets a Worker of its own.

That costs more than the creation of a thread. The class comment in the header explains why the thread is kept at all: a fresh thread for each picture decoded a large JPEG about a tenth slower, because its allocator's memory was new every time. Nested work that could have run on the warm, idle thread pays that price for nothing, and the extra thread is joined again as soon as its work is over.

The second weakness is in the catch block. When std::make_unique<Worker>() throws std::system_error, body() runs right there, whichever thread could not be started. For the very first work that is the only choice, since no worker exists. For nested work the kept thread does exist and will be free eventually, yet the window's thread does the whole piece of work itself and handles no events until it is done.

Both problems have the same root: a Worker can only account for one caller. It holds one work_ pointer, one dispatcher_ and one finished_ flag. If I simply called Start on the idle kept worker for the nested work, Start would set finished_ back to false while the first caller had not yet read it as true. If Start came while the first work was still running, the end of the first work would set finished_ and the nested caller would return before its own work had even begun.

So the completion state has to belong to the piece of work rather than to the thread. I introduce a small Job struct inside Worker, holding a reference to the function, the dispatcher to wake and a Done flag guarded by the worker's mutex. RunAndWait owns the Job on its stack, and WaitFor and Finished take the Job they are asked about. The worker holds a std::deque of Job pointers in place of the three single fields.

With that in place, the worker can answer the question that keptBusy only approximated. Idle() returns whether the deque is empty, and Serve leaves a job at the front of the deque while it runs, so a running job counts as well as a waiting one. Serve removes the job and sets Done under the same lock. This matters for ordinary consecutive work: if Done became visible first, a caller could return, ask for the next work at once, find the worker not yet idle and get a needless second thread.

I considered always queueing nested work on the kept thread, which would remove the extra Worker altogether. That would make a short nested piece of work wait for a long one even when threads are plentiful, and the header promises a thread of its own to work asked for while the kept one is busy. I also considered a pool of spare workers, but it would hold more threads and their memory for a case that is probably rare. Queueing is therefore only the answer when no other thread can be had.

Take an outer piece of work of 200 ms. At 60 ms a handler starts and is occupied until 250 ms, when it asks for more work. At present keptBusy is true at 250 ms, so a new Worker is constructed, used once and joined. With the new code the deque has been empty since 200 ms, so Idle() returns true and the nested work runs on the kept thread. The outer caller still finds Done set on its own Job when the handler returns.

Now take an outer piece of work of 2000 ms and a nested one of 300 ms asked for at 500 ms, with thread creation failing. At present body() runs on the window's thread from 500 to 800 ms and no event is handled in that time. With the new code the exception leaves worker pointing at the kept worker, the job is queued, and it runs from 2000 to about 2300 ms. After the first 50 ms of QuietWait the nested call handles events, so the window goes on painting. The nested result comes later, which I accept in exchange for a window that still answers.

That trade relies on the outer work never waiting for the nested one, otherwise the queued job would never get its turn. The header already forbids work to touch anything an event handler may change, so depending on a handler's progress would be outside the contract anyway. When the kept worker itself cannot be started, worker is still nullptr in the catch block and body() runs on the calling thread as it does now.

Lifetimes need some care. Serve touches the Job after setting Done, to read its Dispatcher, but it holds the mutex throughout, and the caller can only see Done by taking the same mutex. The Job therefore cannot disappear in between. In RunAndWait I declare job before own, so that if the scope is left early the separate worker is joined before its Job is destroyed.

Waking also has to work with two callers stacked up. The wake-up for the outer job may be consumed by the nested wait, which checks its own Job, finds it unfinished and waits again. When the nested job ends, Serve wakes the dispatcher once more, and a nested call that went past QuietWait also calls wakeUp on its way out. The outer processEvents therefore does not sit waiting for an event that has already gone by.

A test can pin down the thread choice by comparing std::this_thread::get_id() values. Nested work asked for after the outer work has ended should report the outer work's thread, while nested work asked for during the outer work should report a different one. It is also worth checking that each call returns its own result in both cases. The shortage of threads is hard to provoke portably, so I would check that branch by reading it. Callers need no adjustment, because Run() and DeferWhileBusy() keep their signatures.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -18,11 +19,19 @@
 
 namespace {
 
-// A thread that runs one piece of work at a time, handed to it by the window's thread, and
-// says when each is done through its own state, so that the caller may return as soon as it
-// sees the work done.
+// A thread that runs the pieces of work handed to it by the window's thread, one at a time and
+// in the order they came. Each is marked done in its own Job, so that several callers may be
+// waiting and each returns as soon as it sees its own work done.
 class Worker {
 public:
+    // One piece of work and whether it has ended. It belongs to the caller waiting for it, who
+    // keeps it and the work alive until Finished(). Done is guarded by the worker's mutex.
+    struct Job {
+        const std::function<void()>& Work;
+        QAbstractEventDispatcher* Dispatcher; // woken when the work has ended, if any
+        bool Done = false;
+    };
+
     // Throws std::system_error when no thread can be had.
     Worker()
         : thread_([this](const std::stop_token& stop) { Serve(stop); }) { }
@@ -38,62 +47,67 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // Runs work, which must stay alive until Finished(); dispatcher (if any) is woken then.
-    void Start(const std::function<void()>& work, QAbstractEventDispatcher* dispatcher) {
+    // Runs job once those handed over before it have ended.
+    void Start(Job& job) {
         {
             std::lock_guard lock(mutex_);
-            work_ = &work;
-            dispatcher_ = dispatcher;
-            finished_ = false;
+            jobs_.push_back(&job);
         }
         wake_.notify_all();
     }
 
-    // Whether the work has ended, waiting at most wait for it.
-    bool WaitFor(std::chrono::milliseconds wait) {
+    // Whether a job handed over now would run at once: none is running and none waits.
+    bool Idle() {
+        std::lock_guard lock(mutex_);
+        return jobs_.empty();
+    }
+
+    // Whether job has ended, waiting at most wait for it.
+    bool WaitFor(const Job& job, std::chrono::milliseconds wait) {
         std::unique_lock lock(mutex_);
-        return done_.wait_for(lock, wait, [this] { return finished_; });
+        return done_.wait_for(lock, wait, [&job] { return job.Done; });
     }
-    bool Finished() {
+    bool Finished(const Job& job) {
         std::lock_guard lock(mutex_);
-        return finished_;
+        return job.Done;
     }
 
 private:
     void Serve(const std::stop_token& stop) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return work_ != nullptr || stop.stop_requested(); });
-            if (work_ == nullptr)
+            wake_.wait(lock, [&] { return !jobs_.empty() || stop.stop_requested(); });
+            if (jobs_.empty())
                 return;
-            const std::function<void()>* work = std::exchange(work_, nullptr);
+            // It stays in the queue while it runs, so that Idle() counts it.
+            Job& job = *jobs_.front();
             lock.unlock();
-            (*work)();
+            job.Work();
             lock.lock();
-            finished_ = true;
+            // Both under one lock: whoever sees the job done finds the thread free as well.
+            jobs_.pop_front();
+            job.Done = true;
             done_.notify_all();
-            // Ends the wait for events in RunAndWait, even one that has not started yet.
-            if (dispatcher_ != nullptr)
-                dispatcher_->wakeUp();
+            // Ends the wait for events in RunAndWait, even one that has not started yet. The
+            // job is still there: its caller cannot see it done before the lock is released.
+            if (job.Dispatcher != nullptr)
+                job.Dispatcher->wakeUp();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    const std::function<void()>* work_ = nullptr;
-    QAbstractEventDispatcher* dispatcher_ = nullptr;
-    bool finished_ = false;
+    std::deque<Job*> jobs_; // the one running, if any, and those waiting; not owned
     std::jthread thread_; // last: it starts once the rest is ready
 };
 
 // The kept thread, started on first use (throws std::system_error when it cannot be). Used
-// from the window's thread only, as is keptBusy.
+// from the window's thread only.
 Worker& KeptWorker() {
     static const std::unique_ptr<Worker> kept = std::make_unique<Worker>();
     return *kept;
 }
-bool keptBusy = false;
 
 } // namespace
 
@@ -111,43 +125,33 @@
         ~EndOnExit() { Work.Ended(); }
     } end { *this };
 
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    Worker::Job job { body, dispatcher }; // before own, whose thread must be joined first
     std::unique_ptr<Worker> own;
     Worker* worker = nullptr;
     try {
-        if (keptBusy) {
+        worker = &KeptWorker();
+        if (!worker->Idle()) {
             own = std::make_unique<Worker>();
             worker = own.get();
-        } else {
-            worker = &KeptWorker();
         }
     } catch (const std::system_error&) {
-        body(); // no thread to be had: the work runs here, as short work seems to
+        if (worker == nullptr) {
+            body(); // no thread to be had: the work runs here, as short work seems to
+            return;
+        }
+        // No second thread to be had: the work takes its turn on the kept one, while the
+        // window goes on handling events below.
+    }
+
+    worker->Start(job);
+    if (worker->WaitFor(job, QuietWait))
+        return;
+    if (dispatcher == nullptr) {
+        while (!worker->WaitFor(job, QuietWait)) { }
         return;
     }
-    struct Using {
-        bool Kept;
-        explicit Using(bool kept)
-            : Kept(kept) {
-            if (Kept)
-                keptBusy = true;
-        }
-        ~Using() {
-            if (Kept)
-                keptBusy = false;
-        }
-        Using(const Using&) = delete;
-        Using& operator=(const Using&) = delete;
-    } using_ { !own };
-
-    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
-    worker->Start(body, dispatcher);
-    if (worker->WaitFor(QuietWait))
-        return;
-    if (dispatcher == nullptr) {
-        while (!worker->WaitFor(QuietWait)) { }
-        return;
-    }
-    while (!worker->Finished())
+    while (!worker->Finished(job))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     // The input held back meanwhile waits for the event loop's next pass: make sure one comes.
     dispatcher->wakeUp();
